The wind rose tests leave important behaviour of the marker unchecked. The rose can be given the station's state, and it must then show no marker until the wind group has arrived, but the tests build it without that state. The marker's position is pinned for north, east and south only, so a marker that went wrong in the western half would pass. Please cover the rose before and after the wind arrives, the marker's position at the eight main compass points, and its painted colour for the middle speed, after resizing and after showing the window again. The existing checks must stay.

The fixture builds its window as `TWindrose rose{wx}`, with the weather record and nothing else. The constructor of `TWindrose` also takes an optional `StationState`, and its contract is that the wind counts as arrived when no state is given, while with a state there is no marker until the wind group has arrived. Every test on this fixture therefore runs in the mode where the marker is always present. If the rose drew a marker at 0 degrees before any wind data existed, these tests would still pass.

The second gap is the direction. The checks use 0 degrees at (130, 40), 90 degrees at (220, 130) and 180 degrees at (130, 220) on the 260-pixel client. Those are three points on the eastern half or on the vertical axis. Suppose the marker landed at (220, 130) for 270 degrees as well: none of these expectations would notice, although the user would read an east wind instead of a west wind. With the new cases, 270 degrees is expected at (40, 130), so that mistake fails on the x coordinate by 180 pixels.

The third gap is smaller. The green of speed 280 is checked on the brush but never on the painted pixel, and the resize test checks the marker's position without looking at its colour on screen or its size. All of this concerns one question, namely whether the user sees the right marker, so I treat it as one piece of work.

For the state I let the fixture's constructor take a flag, `withState`, and make `state` a member that stands before `rose`. The order matters, because members are initialised in declaration order and the window's constructor may probably read the state already. If a derived fixture owned the state and passed its address up to the base, the window would receive a pointer to an object that is not constructed yet. The flag avoids that, and the default `false` keeps the existing tests on a rose without state.

A derived fixture, `WindRoseArrivalTest`, then switches the state on and reuses the existing `SetUp` and the marker helpers. I prefer this to a separate test that builds its own window, because the wait for exposure and the starting direction of 90 stay in one place. The fixture's comment currently says that every test starts with the marker east of the centre. That would be false for a rose that has no marker yet, so the comment now speaks only of a marker that is shown.

How to assert that there is no marker needs some care. I could ask whether the `Shape1` widget is hidden, but that ties the test to one way of suppressing the marker. I could also check that one pixel is not cyan, but that says little about the rest of the window. Instead I compare two whole pictures, one for 90 degrees at speed 140 and one for 180 degrees at speed 560. With a marker these differ at once, since it is cyan at (220, 130) in the first and red at (130, 220) in the second. Without a marker, neither the direction nor the speed has anything to draw, so the two images must be equal.

The opposite case has to be tested as well, because a rose that never draws a marker would satisfy the equality. So another test takes the bare picture, marks the groups as seen, and updates with the same direction and the same speed. Now the picture must differ from the bare one, the marker's centre must be (220, 130), and the pixel there must be cyan. Because the direction and speed are identical in both pictures, the arrival is the only thing the test changes between them.

`StationState` has five `seen` flags, and its declaration does not say which one belongs to the wind. I set all five rather than build a guess into the test. The price is that the test does not prove which flag the rose reads, and the comment beside it says that the wind group's flag is among the five.

For the compass points I use a table of eight directions with their expected centres. The radius is 90 on the 260-pixel client, since north lies at y = 40 and the centre at 130. At 45 degrees the offset is about 63.6 pixels on each axis, so the ideal point is about (193.6, 66.4), and rounding gives (194, 66). The code that places the marker could legitimately truncate instead of rounding, so I allow one pixel on either axis. The exact expectations for north, east and south remain in their own tests, so the tolerance weakens nothing.

In the same loop I read the painted pixel at the marker's centre, so a marker that is positioned correctly but covered by the picture would fail too. `SCOPED_TRACE` puts the direction into a failure message, which is useful in a table of eight entries. A small `colourAt` helper replaces the repeated conversion from `grab()` to a pixel colour. Because it reads the pixel from a `QImage`, I include that header directly.

The colour test keeps its cyan and red checks and gains green between them, on both the brush and the screen. In the resize test, I call `UpdateRose(140)` after the client has become 400 square, then check that the marker is one fifteenth of the frame on each side and cyan at (338, 200). The test that shows the window again now also expects a green pixel at (130, 220), so it verifies what the user sees and not only the stored brush.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QTest>
 
 #include "ui/wind_rose_window.h"
@@ -10,10 +11,13 @@
 namespace tavik {
 namespace {
 
-// The direction is set to 90 before the first show, so every test starts with the marker east of
-// the centre.
+// The direction is set to 90 before the first show, so a marker that is shown starts east of the
+// centre.
 class WindRoseTest : public ::testing::Test {
  protected:
+  // With `withState` the rose follows `state`, in which no group has arrived at first.
+  explicit WindRoseTest(bool withState = false)
+      : rose(wx, nullptr, withState ? &state : nullptr) {}
   void SetUp() override {
     wx.Wind.Dir = 90;
     rose.show();
@@ -26,9 +30,12 @@
     const QRect g = marker()->geometry();
     return {g.left() + g.width() / 2, g.top() + g.height() / 2};
   }
+  // The painted colour at a point of the client area.
+  QColor colourAt(QPoint point) { return QColor(rose.grab().toImage().pixel(point)); }
 
   WeatherRecord wx;
-  TWindrose rose{wx};
+  StationState state;  // before `rose`, which may point to it
+  TWindrose rose;
 };
 
 // The marker's size comes from the frame geometry, decorations included, divided by 15; a new
@@ -47,15 +54,40 @@
   EXPECT_EQ(markerCentre(), QPoint(130, 40));
 }
 
+// Clockwise from north on a ring of radius 90. The diagonal points fall between pixels
+// (90 * sin 45° = 63.6), so one pixel of rounding is allowed on either axis.
+TEST_F(WindRoseTest, MarkerGoesRoundTheCompassPoints) {
+  struct CompassPoint {
+    uint16_t dir;
+    QPoint centre;
+  };
+  const CompassPoint points[] = {
+      {0, {130, 40}},   {45, {194, 66}},  {90, {220, 130}}, {135, {194, 194}},
+      {180, {130, 220}}, {225, {66, 194}}, {270, {40, 130}}, {315, {66, 66}},
+  };
+  for (const CompassPoint& point : points) {
+    SCOPED_TRACE(point.dir);
+    wx.Wind.Dir = point.dir;
+    rose.UpdateRose(140);
+    const QPoint off = markerCentre() - point.centre;
+    EXPECT_LE(qAbs(off.x()), 1);
+    EXPECT_LE(qAbs(off.y()), 1);
+    EXPECT_EQ(colourAt(markerCentre()), QColor(0, 255, 255));
+  }
+}
+
 // The colour is checked twice: on the shape's brush and on the painted pixel at the marker's
-// centre (140 → cyan, 560 → red).
+// centre (140 → cyan, 280 → green, 560 → red).
 TEST_F(WindRoseTest, MarkerIsColouredBySpeedOnScreen) {
   rose.UpdateRose(140);
   EXPECT_EQ(marker()->brushColour(), QColor(0, 255, 255));
-  const QImage shot = rose.grab().toImage();
-  EXPECT_EQ(QColor(shot.pixel(220, 130)), QColor(0, 255, 255));
+  EXPECT_EQ(colourAt({220, 130}), QColor(0, 255, 255));
+  rose.UpdateRose(280);
+  EXPECT_EQ(marker()->brushColour(), QColor(0, 255, 0));
+  EXPECT_EQ(colourAt({220, 130}), QColor(0, 255, 0));
   rose.UpdateRose(560);
-  EXPECT_EQ(QColor(rose.grab().toImage().pixel(220, 130)), QColor(255, 0, 0));
+  EXPECT_EQ(marker()->brushColour(), QColor(255, 0, 0));
+  EXPECT_EQ(colourAt({220, 130}), QColor(255, 0, 0));
 }
 
 // A 400x300 request ends as a 400-square client, which sets the ring's centre at (200, 200).
@@ -64,6 +96,10 @@
   QTRY_COMPARE(rose.size(), QSize(400, 400));
   // Radius 200 - 62 = 138 east of the centre.
   EXPECT_EQ(markerCentre(), QPoint(338, 200));
+  rose.UpdateRose(140);
+  EXPECT_EQ(marker()->width(), rose.frameGeometry().width() / 15);
+  EXPECT_EQ(marker()->height(), rose.frameGeometry().height() / 15);
+  EXPECT_EQ(colourAt({338, 200}), QColor(0, 255, 255));
 }
 
 // Showing the window again reads the direction afresh (180 → (130, 220)), but the colour stays
@@ -75,6 +111,32 @@
   rose.show();
   EXPECT_EQ(markerCentre(), QPoint(130, 220));
   EXPECT_EQ(marker()->brushColour(), QColor(0, 255, 0));
+  EXPECT_EQ(colourAt({130, 220}), QColor(0, 255, 0));
+}
+
+// The same window with a station state in which no group has been decoded yet.
+class WindRoseArrivalTest : public WindRoseTest {
+ protected:
+  WindRoseArrivalTest() : WindRoseTest(true) {}
+  QImage picture(uint16_t dir, uint16_t speedTenths) {
+    wx.Wind.Dir = dir;
+    rose.UpdateRose(speedTenths);
+    return rose.grab().toImage();
+  }
+};
+
+// Without a marker neither the direction nor the speed can change the picture.
+TEST_F(WindRoseArrivalTest, NoMarkerBeforeTheWindGroupArrives) {
+  EXPECT_TRUE(picture(90, 140) == picture(180, 560));
+}
+
+// All five flags are set, the wind group's among them; the next UpdateRose brings the marker.
+TEST_F(WindRoseArrivalTest, MarkerAppearsOnceTheWindGroupHasArrived) {
+  const QImage bare = picture(90, 140);
+  state.seen8F = state.seen9F = state.seenAF = state.seenBF = state.seenCF = true;
+  EXPECT_FALSE(picture(90, 140) == bare);
+  EXPECT_EQ(markerCentre(), QPoint(220, 130));
+  EXPECT_EQ(colourAt({220, 130}), QColor(0, 255, 255));
 }
 
 // The first show centres the rose on its owner's frame, within 2 pixels as a Manhattan distance;
